The player environment tests leave gaps in what they claim to cover. Well-formed ad units are only shown to raise no error message; nothing checks that they end up in the loaded settings, or that they can be read from the process's own environment. The data folder is never requested with `XDG_DATA_HOME` unset, its permissions go unchecked when that variable is absolute, and an existing folder is not shown to keep its contents. An exception in the data folder test also leaves the process in a temporary folder. Please close these gaps without weakening any existing check.

The ad unit test looks at one side of the result. It takes the `std::string` alternative out of what `load_settings` returns and compares it with `c.message`, treating a null pointer as an empty text. When both variables hold good units, all it learns is that no message came back. If the loader put the banner unit into the init field, or dropped both units and kept the values from the build, this comparison would still pass.

The example that shows this best is the pair `kGoodInit`, ending in 0123456789, and `kGoodBanner`, ending in 9876543210. Under the present lines the comparison is between an empty text and an empty text, and the units play no further part. Under the new lines `ad_init_unit_id` has to equal the first and `ad_banner_unit_id` the second. The two strings differ, so a swap fails on both fields.

I put that check in the existing loop, so it applies to whichever case loads successfully. For each variable in the case's map, it compares the matching field of `Settings` with the value given. A case with an empty map adds no comparison, which is correct: an unset variable leaves the value the build was configured with, and the test has no business guessing that value. Cases that produce a message have no `Settings` to inspect, so they keep exactly the check they have.

The map is also a stand-in for the environment, so it says nothing about `process_environment`, which `app/settings_source.h` declares as the reader of the real one. I want a test that sets the two variables in the process, passes `process_environment` to `load_settings`, and looks at both fields. The same test can then remove the init variable and check that `process_environment` gives nothing for it, because "unset" is the other half of that function's contract. I leave out a variable that is set but empty, since the header does not say how that should read.

That test has to set both units, not one. The header for the ad units says that the two must carry the same publisher, and a build may be configured with units of its own. If only the init unit came from the environment, a configured banner from another publisher would make the settings be refused, and the test would depend on how the build was set up. With both variables set, the result rests on the test's own values.

To remove a variable for a while, `ScopedVariable` needs to accept the absence of a value. Today its constructor takes a `std::string` and always calls `setenv`, so a test can give `XDG_DATA_HOME` a relative or an empty value but cannot take it away. The destructor already knows both moves: it calls `setenv` when there was an old value and `unsetenv` when there was none. Taking a `std::optional<std::string>` and sharing that choice through one private member gives the constructor the same ability.

The present uses of `ScopedVariable` keep compiling, because both a string literal and a `std::string` convert implicitly to the optional. The old value still has to be copied before anything changes, since the pointer from `getenv` may not survive the call, so I keep that order and only reword the comment to cover removal as well as setting. Nested objects on the same variable also work: they are destroyed in reverse order, so the inner one restores the outer one's value before the outer one restores the original.

The data folder test has a different problem, in its cleanup. It changes the working folder to `work` under a temporary root, and only its last two statements go back and delete the root. `SdlWindow::data_folder` is documented to throw when there is no folder to give. If it throws, those statements are skipped, and any later test in the same process starts from a temporary folder that nobody deletes.

A small object that owns the scratch folder solves this, because its destructor runs when the exception unwinds the test. I considered a googletest fixture, but a fixture needs its own suite name, as `TEST` and `TEST_F` cannot share one, and that would rename the test away from `PlayerEnvironment` for anyone filtering by name. A scoped object also matches the way `ScopedVariable` already handles the environment. Since it is declared first in the test, the variables are restored before the folder goes.

The destructor must not throw, so it uses the `std::filesystem` overloads that take a `std::error_code`. Ignoring those codes would be quieter than today, where a failed `remove_all` throws and fails the test. I therefore pass each code to `EXPECT_FALSE` with its message, so that a failed cleanup still shows up as a failure. The order also stays: first back to the old working folder, then the deletion.

With an unset variable available, the data folder test can cover the plainest setup, where `XDG_DATA_HOME` does not exist at all. With `HOME` at `plain` under the root, the answer should be `plain/.local/share/trastes/trastes` under that root, and it should be a directory. I give this block a home folder of its own. The block after it sets `HOME` too, and if both used the same home, its folder would already exist and it would no longer show that `data_folder` creates one.

The block with an absolute `XDG_DATA_HOME` checks the path and that a directory is there, but not who may enter it, although the test's name promises a folder for the player alone. I add the comparison with `owner_all` there. The header also says that the folder is made if it is not there yet, which implies that a second request leaves an existing one in place. A separate test creates a `saved` folder inside the data folder, asks again, and expects the same path with `saved` still present.

In the table for `xdg_data_home`, two combinations are worth adding. An empty `HOME` is not absolute, so with no `XDG_DATA_HOME` the password database decides, and `/home/pw` gives `/home/pw/.local/share`. An absolute `XDG_DATA_HOME` of `/data/me` with no home from either source should still give `/data/me`, because the rule reaches a home only after that variable fails. These rows follow from the documented rule, and the table already has a column for every value they need.

Everything here stays inside the tests, and the program's behaviour is not touched. The expectations come from what the headers promise, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the permission check under an absolute `XDG_DATA_HOME`, because it assumes that the folder is created the same way whichever variable chose its place, which is probably so. The opening comment also needs to mention the ad units the game takes, since the file no longer covers just the ones it refuses.

@@ -1,5 +1,5 @@
-// Where the desktop game keeps a player's files, and what it says about an ad unit set wrong:
-// what the player's environment gives the game.
+// Where the desktop game keeps a player's files, which ad units it takes, and what it says about
+// one set wrong: what the player's environment gives the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +8,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "ads/ad_units.h"
 #include "app/settings_source.h"
+#include "common/settings.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace trastes {
@@ -33,6 +36,8 @@
       {"no XDG_DATA_HOME", std::nullopt, "/home/me", "/home/pw", "/home/me/.local/share"},
       {"no HOME", std::nullopt, std::nullopt, "/home/pw", "/home/pw/.local/share"},
       {"a relative HOME", "rel", "me", "/home/pw", "/home/pw/.local/share"},
+      {"an empty HOME", std::nullopt, "", "/home/pw", "/home/pw/.local/share"},
+      {"an absolute XDG_DATA_HOME and no home", "/data/me", std::nullopt, std::nullopt, "/data/me"},
       {"no home anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a relative home in the database", std::nullopt, std::nullopt, "pw", std::nullopt},
   };
@@ -65,40 +70,75 @@
   }
 }
 
-// The environment variable `name` set to `value` for the life of the object.
+// The environment variable `name` set to `value`, or removed when `value` is nothing, for the life
+// of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied, because the setenv that follows may invalidate the pointer getenv
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied, because the change that follows may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
   // A variable that was unset before is removed again, not left behind with an empty value.
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+namespace fs = std::filesystem;
+
+// A scratch folder with the process moved into its `work` folder. Both are undone when the object
+// goes, even where an exception ends the test.
+class ScopedWorkFolder {
+ public:
+  ScopedWorkFolder() {
+    fs::create_directories(root_ / "work");
+    // From here a relative path would resolve inside work, which is where the check for a stray
+    // "relative" folder looks.
+    fs::current_path(root_ / "work");
+  }
+  // Steps back out first, so that the process is not left in a folder that has been deleted. A
+  // failure is reported through the error code, because a destructor must not throw.
+  ~ScopedWorkFolder() {
+    std::error_code error;
+    fs::current_path(was_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path was_ = fs::current_path();
+  // The process id keeps test processes running at the same time out of each other's folders.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("trastes_data_" + std::to_string(::getpid()));
+};
+
 TEST(PlayerEnvironment, TheDataFolderIsMadeForThePlayerAloneAndNeverUnderTheWorkingFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("trastes_data_" + std::to_string(::getpid()));
-  fs::create_directories(root / "work");
-  const fs::path was = fs::current_path();
-  // From here a relative path would resolve inside work, which is where the check for a stray
-  // "relative" folder looks.
-  fs::current_path(root / "work");
+  const ScopedWorkFolder scratch;
+  const fs::path& root = scratch.root();
+  {
+    // A home of its own, so that the next block still starts without a data folder.
+    ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", (root / "plain").string());
+    const fs::path folder = SdlWindow::data_folder();
+    EXPECT_EQ(folder, root / "plain" / ".local" / "share" / "trastes" / "trastes");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
   {
     ScopedVariable relative("XDG_DATA_HOME", "relative/share");
     ScopedVariable home("HOME", (root / "home").string());
@@ -112,12 +152,20 @@
   }
   {
     ScopedVariable absolute("XDG_DATA_HOME", (root / "xdg").string());
-    EXPECT_EQ(SdlWindow::data_folder(), root / "xdg" / "trastes" / "trastes");
-    EXPECT_TRUE(fs::is_directory(root / "xdg" / "trastes" / "trastes"));
-  }
-  // Step back out first, so that the process is not left in a folder that has been deleted.
-  fs::current_path(was);
-  fs::remove_all(root);
+    const fs::path folder = SdlWindow::data_folder();
+    EXPECT_EQ(folder, root / "xdg" / "trastes" / "trastes");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+TEST(PlayerEnvironment, ADataFolderThatIsThereAlreadyKeepsWhatIsInIt) {
+  const ScopedWorkFolder scratch;
+  ScopedVariable absolute("XDG_DATA_HOME", (scratch.root() / "xdg").string());
+  const fs::path folder = SdlWindow::data_folder();
+  ASSERT_TRUE(fs::create_directory(folder / "saved"));
+  EXPECT_EQ(SdlWindow::data_folder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder / "saved"));
 }
 
 // The two good units share their 16 digits, which name the publisher; kOtherPublisher differs from
@@ -125,6 +173,21 @@
 const std::string kGoodInit = std::string(kAdUnitPrefix) + "1234567890123456/0123456789";
 const std::string kGoodBanner = std::string(kAdUnitPrefix) + "1234567890123456/9876543210";
 const std::string kOtherPublisher = std::string(kAdUnitPrefix) + "6543210987654321/9876543210";
+
+// The test after this one hands load_settings a map; here it reads the process's own variables.
+TEST(PlayerEnvironment, AdUnitsAreReadFromTheProcessEnvironment) {
+  // Both units are set, since one configured in the build could belong to another publisher.
+  ScopedVariable init("TRASTES_AD_INIT_UNIT_ID", kGoodInit);
+  ScopedVariable banner("TRASTES_AD_BANNER_UNIT_ID", kGoodBanner);
+  const auto settings = load_settings(process_environment);
+  const auto* loaded = std::get_if<Settings>(&settings);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ad_init_unit_id, kGoodInit);
+  EXPECT_EQ(loaded->ad_banner_unit_id, kGoodBanner);
+
+  ScopedVariable unset("TRASTES_AD_INIT_UNIT_ID", std::nullopt);
+  EXPECT_FALSE(process_environment("TRASTES_AD_INIT_UNIT_ID").has_value());
+}
 
 TEST(PlayerEnvironment, AMalformedAdUnitFromTheEnvironmentNamesItsVariable) {
   struct Case {
@@ -160,6 +223,14 @@
     // the comparison below treats as "".
     const auto* message = std::get_if<std::string>(&settings);
     EXPECT_EQ(message ? *message : "", c.message);
+    // Settings that load hold the units the variables gave. A variable left unset keeps the value
+    // the build was configured with, which this test does not know.
+    if (const auto* loaded = std::get_if<Settings>(&settings)) {
+      for (const auto& [name, unit] : c.environment) {
+        const bool init = name == "TRASTES_AD_INIT_UNIT_ID";
+        EXPECT_EQ(init ? loaded->ad_init_unit_id : loaded->ad_banner_unit_id, unit) << name;
+      }
+    }
   }
 }
 
